The tall-screen rules in the layout components are written out separately in each one. The limits 1.8, 2.0 and 2.278 stand as bare numbers at their points of use, some as strict comparisons and some not. The two components that raise elements once also each carry their own version of storing the ratio and checking `setted`. A changed limit can therefore easily be applied in one component and missed in another. Please have this file state the screen-shape limits and the one-time raise rule once, and keep positions, backgrounds and log lines as they are on any screen.

The components that react to the screen's shape all start from the same quantity, height divided by width, but each one judges it for itself. `PodesiPozicijuTransformiPhoneX`, `PodesiPozicijuBoxCollideriPhoneX`, `PodesiPozicijuUIiPhoneX` and `PodesiPozicijuUIiPhoneXObjekata` each compare the ratio with a literal 2.0f. The first of them also compares it with 2.278f, and `MainScreenButtonsPatchS8` uses 1.8f. Only a comment in the header says that the four uses of 2.0f are one decision, namely what counts as a tall screen.

The comparisons also differ in kind. The 2.0 limit is written as an early return for `r < 2.0f`, so a ratio of exactly 2 is tall. The other two limits use `>`, so a ratio of exactly 1.8 or exactly 2.278 falls on the lower side. That difference matters, because 1080 by 2160 is exactly 2. Somebody who copies one of these conditions into another component can easily flip a boundary without noticing it.

The second repetition is the one-time raise. Both components that add to `localPosition.y` store the ratio in their own statics on first use, then test `kolicnik < 2.0f || setted`, set `setted`, add the offset and log the new y. The order of those steps is what makes the addition safe to call again, and it currently has to be kept right in two places.

I want one function that turns a ratio into a shape. Four shapes cover everything the components ask: `Standardan`, `Izduzen` above 1.8, `Visok` from 2.0, and `Najvisi` above 2.278. I declare them in ascending order, so a component that wants tall screens tests `>= Oblik::Visok` and automatically includes the tallest ones. The strict and non-strict comparisons then sit next to each other in `OblikEkrana`, where a comment can state which side each limit belongs to.

Named constants alone would be a smaller step, but they would leave the choice between `<`, `>` and `>=` at every point of use, and that choice is half of the rule. A separate boolean function per limit would fix the operators, yet it would hide that the limits form a single scale. The enumeration keeps both pieces of information together and leaves each component with a question about shape only.

The one-time raise becomes three small helpers. `ZapamtiKolicnik` stores the ratio if it has not been stored yet and reports whether this call did so. `PomerajJeNaRedu` decides whether the raise is due and marks it as done. `PomeriUzZapis` adds the offset and writes the log line. The first two take the ratio and the flags as parameters, because `kolicnik` and `setovanKolicnik` are separate public statics of each class. Merging them into one shared ratio would change when each kind takes its measurement, so I keep them apart.

The return value of `ZapamtiKolicnik` matters for `PodesiPozicijuUIiPhoneXObjekata`. There, only the first object created applies its lists in `OnCreate`, while a later one leaves them for an explicit `SetVrednost` call, which the tests already exercise. Calling `SetVrednost` only when the helper returns true keeps exactly that. `PodesiPozicijuUIiPhoneX` ignores the result, because each of its elements goes on to the raise whether or not it was the one that measured.

A 1080 by 2520 screen has a ratio of about 2.333. Today that passes both the 2.0f and the 2.278f tests in `PodesiPozicijuTransformiPhoneX`, so an object named `gallery icon` gets x = -0.91 and y = `posY`. With the new code the ratio maps to `Najvisi`, which is at least `Visok` and equal to `Najvisi`, so the same two assignments happen. At 1080 by 2340, about 2.167, the shape is `Visok`: the icon keeps its x and receives only the new y, as it does now.

The boundaries deserve the same check. For 1080 by 1944 the division gives the same float as the literal 1.8f, so `> 1.8f` is false today and the standard background is shown. `OblikEkrana` uses the same strict comparison and returns `Standardan`, so `visok` is still false. For 1080 by 2160 the ratio is exactly 2, which the present early return lets through and which becomes `Visok`. For 1000 by 2278 the ratio equals 2.278f, so the icons keep their x both before and after.

The raise keeps its arithmetic too. Take an element at y = 10 with `posY` = 5 on a ratio of 2.167. The first `OnEnable` moves it to 15 and logs `rt : 15.000000`, and the second finds `setted` true and does nothing. If `kolicnik` is still 1 when `SetVrednost` is called, `PomerajJeNaRedu` returns false before it touches `setted`, so the call can be repeated later with effect. That early exit is easy to break by setting the flag first, so I keep the order explicit inside the helper.

One asymmetry has to survive. The objects in `transformi` are logged after they move, and those in `transformi2` are not. It would be tempting to run both lists through the logging helper, but that would add log lines that do not exist today. So only the first loop uses `PomeriUzZapis`, and the second keeps its plain addition. Null entries are still skipped in both loops, which also means the helper can take a reference.

A NaN ratio would behave differently, since today's `< 2.0f` is false for it, whereas `OblikEkrana` would fall through to `Standardan`. It cannot arise from the measurement, because `OdnosEkrana` divides two integers converted to float and only does so when the width is positive. Everything new lives in an unnamed namespace, so the header needs no change and no other file can come to depend on these names. The comment at the top of the file says that the components compare with fixed thresholds themselves, so it has to be rewritten along with the code.

Tests should go through the components rather than the helpers, which are local to the file. The most valuable cases are the exact boundaries: 1080 by 1944 for the background, 1080 by 2160 for the tall position and 1000 by 2278 for the icons' x. Beside those, I would pin that switching an element on twice raises it once, and that a second `PodesiPozicijuUIiPhoneXObjekata` moves nothing until `SetVrednost` is called. A last check would be that one log line appears per object in `transformi` and none for `transformi2`.

@@ -1,9 +1,10 @@
 /*
  * Adjusts objects, mostly when they are created or switched on: positions, colliders, draw order,
  * start colour or whether they show at all. The components that depend on the screen's shape
- * compare the result of OdnosEkrana with fixed thresholds. Those that assign a value can run again
- * with the same result, while the two that add to a position use setted to do it once and keep the
- * ratio in statics of their own. The components do not call each other.
+ * let OblikEkrana turn the ratio into one of four shapes and ask only for the shape. Those that
+ * assign a value can run again with the same result, while the two that add to a position use
+ * setted to do it once and keep the ratio in statics of their own, both through the same helpers.
+ * The components do not call each other.
  */
 #include "ui/prilagodjavanje_ekranu.h"
 
@@ -26,24 +27,67 @@
 }
 }  // namespace prilagodjavanje
 
+namespace {
+// The screen shapes told apart here. They are ordered by ratio, so "at least this tall" is a >=.
+enum class Oblik { Standardan, Izduzen, Visok, Najvisi };
+
+// The limits differ in kind: a ratio of exactly 2 is already Visok, while exactly 1.8 is still
+// Standardan and exactly 2.278 is still Visok.
+constexpr float kIzduzenIznad = 1.8f;
+constexpr float kVisokOd = 2.0f;
+constexpr float kNajvisiIznad = 2.278f;
+
+Oblik OblikEkrana(float odnos) {
+    if (odnos > kNajvisiIznad) return Oblik::Najvisi;
+    if (odnos >= kVisokOd) return Oblik::Visok;
+    if (odnos > kIzduzenIznad) return Oblik::Izduzen;
+    return Oblik::Standardan;
+}
+
+// Takes the ratio once per run for one kind of component, whose statics are passed in. True only
+// for the call that took it.
+bool ZapamtiKolicnik(float& kolicnik, bool& setovanKolicnik) {
+    if (setovanKolicnik) return false;
+    kolicnik = prilagodjavanje::OdnosEkrana();
+    setovanKolicnik = true;
+    return true;
+}
+
+// Whether a one-time raise is due now; if so, it is marked as done. On a screen that is not tall
+// setted stays as it was, so a call made before the ratio is known does not use up the raise.
+bool PomerajJeNaRedu(float kolicnik, bool& setted) {
+    if (OblikEkrana(kolicnik) < Oblik::Visok || setted) return false;
+    setted = true;
+    return true;
+}
+
+// Raises the object by pomeraj and logs its new local y.
+void PomeriUzZapis(eng::GameObject& o, float pomeraj) {
+    o.localPosition.y += pomeraj;
+    eng::Log::Info("rt : " + std::to_string(o.localPosition.y));
+}
+}  // namespace
+
 void PodesiPozicijuTransformiPhoneX::OnEnable() {
-    const float r = prilagodjavanje::OdnosEkrana();
-    if (r < 2.0f) return;
+    const Oblik oblik = OblikEkrana(prilagodjavanje::OdnosEkrana());
+    if (oblik < Oblik::Visok) return;
     eng::GameObject* o = gameObject();
     // A 1080 by 2520 screen (2.333) gets both changes, while 1080 by 2340 (2.167) gets only the
     // new y.
-    if (r > 2.278f && (o->name == "icon-camera" || o->name == "gallery icon" || o->name == "more apps icon"))
+    if (oblik == Oblik::Najvisi &&
+        (o->name == "icon-camera" || o->name == "gallery icon" || o->name == "more apps icon"))
         o->localPosition.x = -0.91f;
     o->localPosition.y = posY;
 }
 
 void PodesiPozicijuBoxCollideriPhoneX::OnEnable() {
-    if (prilagodjavanje::OdnosEkrana() < 2.0f) return;
+    if (OblikEkrana(prilagodjavanje::OdnosEkrana()) < Oblik::Visok) return;
     if (auto* c = gameObject()->GetComponent<eng::BoxCollider>()) c->center.y = posY;
 }
 
 void MainScreenButtonsPatchS8::OnStart() {
-    const bool visok = prilagodjavanje::OdnosEkrana() > 1.8f;
+    // The tall background starts at a lower ratio than the tall positions do.
+    const bool visok = OblikEkrana(prilagodjavanje::OdnosEkrana()) >= Oblik::Izduzen;
     if (bckS8) bckS8->SetActive(visok);
     if (bckStandard) bckStandard->SetActive(!visok);
 }
@@ -81,35 +125,24 @@
 void OkreciSe::OnUpdate() { gameObject()->localRotation += brzina_rotacije; }
 
 void PodesiPozicijuUIiPhoneX::OnEnable() {
-    if (!setovanKolicnik) {
-        kolicnik = prilagodjavanje::OdnosEkrana();
-        setovanKolicnik = true;
-    }
-    if (kolicnik < 2.0f || setted) return;
-    // The shift is an addition, so without this flag each OnEnable would raise the element by posY
+    ZapamtiKolicnik(kolicnik, setovanKolicnik);
+    // The shift is an addition, so without setted each OnEnable would raise the element by posY
     // again.
-    setted = true;
-    gameObject()->localPosition.y += posY;
-    eng::Log::Info("rt : " + std::to_string(gameObject()->localPosition.y));
+    if (PomerajJeNaRedu(kolicnik, setted)) PomeriUzZapis(*gameObject(), posY);
 }
 
 void PodesiPozicijuUIiPhoneXObjekata::OnCreate() {
-    if (setovanKolicnik) return;  // a later object of this kind: its lists wait for SetVrednost
-    kolicnik = prilagodjavanje::OdnosEkrana();
-    setovanKolicnik = true;
-    SetVrednost();
+    // For a later object of this kind the ratio is already there: its lists wait for SetVrednost.
+    if (ZapamtiKolicnik(kolicnik, setovanKolicnik)) SetVrednost();
 }
 
 void PodesiPozicijuUIiPhoneXObjekata::SetVrednost() {
     // Until the first OnCreate of this kind has stored the ratio, kolicnik is 1 and the call
     // returns without setting setted, so it can be repeated later.
-    if (kolicnik < 2.0f || setted) return;
-    setted = true;
-    for (eng::GameObject* t : transformi) {
-        if (!t) continue;
-        t->localPosition.y += posY;
-        eng::Log::Info("rt : " + std::to_string(t->localPosition.y));
-    }
+    if (!PomerajJeNaRedu(kolicnik, setted)) return;
+    for (eng::GameObject* t : transformi)
+        if (t) PomeriUzZapis(*t, posY);
+    // The second list moves without a log line.
     for (eng::GameObject* t : transformi2)
         if (t) t->localPosition.y += posY2;
 }
